In SetExtInfo, a key block of types 4 to 8 that cannot be stored still changes which key type is pending. If the host has already set an AES key or key records and the next block fails for lack of memory, the call reports the error, yet the earlier key is then passed over at the next parse. A failed call should leave the earlier key type pending, as SetDecryptKey already does. Please also rework SetExtInfo so that block numbering, length limits and storing are no longer tangled in one switch. Accepted blocks, limits and return codes must stay the same.

SetExtInfo does three jobs in one switch. It translates the host's block number into a key type, checks the lengths that this kind of block allows, and puts the material away. The cases do not all do these in the same order, and the order matters, because m_nPendingKeyType decides what HandOverKeys gives the parser. I want one order for all block types: check first, then store, and record the pending type last.

The defect is in the shared case for blocks 4 to 8. After the validity check it assigns m_nPendingKeyType, and only then, when there is no parser, calls m_slots.Store. If Store fails, the function returns the error with the type already changed. The flag m_bKeyPending is not touched on that path, so if an earlier key raised it, it is still raised. The analyzer then believes that a slot key is waiting, although the key that really waits is the earlier one.

Cases 2 and 3 do not have this problem, because they test rc before they assign the type. SetDecryptKey even states the rule in a comment: a failed store returns before the pending type and flag change. So the intended behaviour is already written down, and the slot case is the exception. That makes me confident this is an oversight and not a deliberate choice.

Take a concrete sequence with no parser yet. The host calls SetExtInfo with type 2 and a 16-byte key, so m_nPendingKeyType is KEY_TYPE_AES, which is 1, and the flag is set. It then calls SetExtInfo with type 5, a 16-byte key and an 8-byte second block, and the copy of the key fails, for which Store gives 13. Today the call returns 13, but m_nPendingKeyType is now KEY_TYPE_SM1_ECB, which is 10. The next hand-over takes the default branch, gives the parser the slots under type 10 and passes the AES key by.

With the new order the same second call also returns 13, but it leaves before the assignment. m_nPendingKeyType is still 1, so the next hand-over deals with the AES key. The host that ignores or survives the error keeps the key it had successfully set. A host that retries the failed block later gets type 10 pending once the store succeeds, as it does today.

The smallest cure would be to move that one assignment below the Store call. It would work, but the function would keep three separate copies of "store, test, mark", and the next block type could repeat the mistake. The block numbers 2 to 8 would also stay bare literals, with one of the mappings hidden in the expression KEY_TYPE_SM1_ECB + (blockType - 5). Since the ordering went wrong because of this mixture, I prefer to separate the jobs.

The numbering goes into a file-local function, KeyTypeOfBlock, which names the key type for each of the seven block numbers and returns 0 for anything else. Written out, 5 to 8 give KEY_TYPE_SM1_ECB, KEY_TYPE_SM1_OFB, KEY_TYPE_SM4_ECB and KEY_TYPE_SM4_OFB, which are 10 to 13. The arithmetic gives the same values today: block type 7 yields 10 + 2, which is 12, and the table yields KEY_TYPE_SM4_ECB, which is also 12.

The limits go into IsUsableBlock, which takes the key type and the block. I have to carry them over exactly. An AES block needs a key of at least 1 byte. A key record needs a key and an id of at least 1 byte each, and has no upper limit, because BuildRecord-style copying in the kept lines cuts long input with std::min. A key-ring block accepts 0 to 64 key bytes, and zero is legal there. The other four need 1 to 16 key bytes and 1 to 20 bytes in the second block.

Every refusal in the present switch returns ZM_ERR_NULL_PARAMETER, including the default case for an unknown number. That lets me use a single check: an unknown number becomes key type 0, IsUsableBlock answers false for it, and the caller gets the same code as now. The check reads only the caller's block and no member, so it can run before the lock is taken.

For AES keys and key records I let SetExtInfo call SetDecryptKey, which has the correct failure order and takes those two key types. SetDecryptKey is virtual, and today SetExtInfo never goes through it, so an override in a derived class must not start seeing these calls. I therefore qualify the call with CStreamAnalyzer, which binds it to this class's version. The key record is still wiped from the stack after the call, whatever the result, and the result is then returned.

What remains in SetExtInfo is the slot path. It takes the lock, gives the block to the parser at once if there is one, or stores it otherwise, and sets m_nPendingKeyType only after that. When a parser exists, it still receives the block immediately and the flag is still raised afterwards, as now. I leave that as it is, because the purpose here is the failed store and not the timing of the hand-over.

HandOverKeys asks the same question in the opposite direction: whether the pending type is one whose material lies in the slots. It does so with a range test from KEY_TYPE_KEY_RING to KEY_TYPE_SM4_OFB. I give that test a name, IsSlotKeyType, next to the other helpers, so that the three statements about key types stand together. The comment above HandOverKeys should speak of the key type accepted last, since a refused or failed one no longer counts.

The comment in SetDecryptKey needs some care as well. It promises that an earlier pending key is still handed over, but CSecretBytes wipes its old content even when Assign fails, so a failed AES key on top of another AES key does not preserve the first. I limit the promise to an earlier key of another type. One more point has to be checked in CKeySlots: a failed Store keeps what it had copied so far, so a partly filled slot probably goes out with the next slot hand-over, as it probably does today.

A test should use a recording parser supplied through SetParserMaker and make an allocation fail during the second call. It should set an AES key, let a type 5 block fail, then parse and expect KEY_TYPE_AES and not KEY_TYPE_SM1_ECB. The same with key records first is worth a case. Table cases should pin the limits on both sides: type 4 with key lengths 0, 64 and 65, type 5 with key lengths 0, 16 and 17 and second-block lengths 20 and 21, and block numbers 1 and 9 refused with ZM_ERR_NULL_PARAMETER.

@@ -4,8 +4,9 @@
  * the parser, so the parser created later still finds the data held so far. The parser calls back
  * into OnFrame, which queues the record and keeps the extension data that GetOneFrame attaches
  * later. Keys may be set before a parser exists: they are stored under a lock, marked pending and
- * handed over just before the next parse. Each new block drops the frames not yet fetched, so the
- * host must drain the queue between blocks.
+ * handed over just before the next parse. A key that cannot be stored leaves the pending key type as
+ * it was. Each new block drops the frames not yet fetched, so the host must drain the queue between
+ * blocks.
  */
 #include "ParserMethod/StreamAnalyzer.h"
 
@@ -32,6 +33,60 @@
   // What the signature and the 0xB0 tag said, which goes with their data.
   ext->digtalsignaturesamplelen = 0;
   ext->tagb0kind = 0;
+}
+
+// The longest key of a key-ring block, and the longest key and second block
+// of an SM1 or SM4 block.
+constexpr int32_t kMaxKeyRingKey = 64;
+constexpr int32_t kMaxSmKey = 16;
+constexpr int32_t kMaxSmBlock = 20;
+
+// The key type that a block of the host's numbering (SetExtInfo) becomes; 0
+// for a number that names no key block.
+uint32_t KeyTypeOfBlock(uint32_t blockType) {
+  switch (blockType) {
+    case 2:
+      return KEY_TYPE_AES;
+    case 3:
+      return KEY_TYPE_KEY_RECORDS;
+    case 4:
+      return KEY_TYPE_KEY_RING;
+    case 5:
+      return KEY_TYPE_SM1_ECB;
+    case 6:
+      return KEY_TYPE_SM1_OFB;
+    case 7:
+      return KEY_TYPE_SM4_ECB;
+    case 8:
+      return KEY_TYPE_SM4_OFB;
+    default:
+      return 0;
+  }
+}
+
+// The key types whose material is a whole KeyBlock, kept in the slots.
+bool IsSlotKeyType(uint32_t keyType) { return keyType >= KEY_TYPE_KEY_RING && keyType <= KEY_TYPE_SM4_OFB; }
+
+// Whether block carries what its key type needs, in lengths the type allows.
+bool IsUsableBlock(uint32_t keyType, const KeyBlock& block) {
+  switch (keyType) {
+    case KEY_TYPE_AES:
+      return block.key != nullptr && block.keylen >= 1;
+    case KEY_TYPE_KEY_RECORDS:
+      // No upper limit: what is longer than the record's fields is cut.
+      return block.key != nullptr && block.block != nullptr && block.keylen >= 1 && block.blocklen >= 1;
+    case KEY_TYPE_KEY_RING:
+      // The second block is not needed, and the key may be empty.
+      return block.key != nullptr && block.keylen >= 0 && block.keylen <= kMaxKeyRingKey;
+    case KEY_TYPE_SM1_ECB:
+    case KEY_TYPE_SM1_OFB:
+    case KEY_TYPE_SM4_ECB:
+    case KEY_TYPE_SM4_OFB:
+      return block.key != nullptr && block.block != nullptr && block.blocklen >= 1 &&
+             block.blocklen <= kMaxSmBlock && block.keylen >= 1 && block.keylen <= kMaxSmKey;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,8 +194,8 @@
   return ZM_OK;
 }
 
-// Only the key type set last is handed over; material of an earlier type
-// stays stored.
+// Only the key type accepted last is handed over; material of an earlier
+// type stays stored. A key that could not be stored does not count.
 void CStreamAnalyzer::HandOverKeys() {
   CZMAutoMutexLock lock(&m_keyLock);
   // Asked again under the lock, since the first look was made without it.
@@ -155,7 +210,7 @@
       });
       break;
     default:
-      if (m_nPendingKeyType >= KEY_TYPE_KEY_RING && m_nPendingKeyType <= KEY_TYPE_SM4_OFB) {
+      if (IsSlotKeyType(m_nPendingKeyType)) {
         m_slots.HandOver([this](const KeyBlock* block) {
           m_pParser->SetDecryptKey(m_nPendingKeyType, block, sizeof(KeyBlock));
         });
@@ -296,8 +351,8 @@
   } else {
     return ZM_ERR_NULL_PARAMETER;
   }
-  // A failed store returns before the pending type and flag change, so an earlier pending key is
-  // still handed over.
+  // A failed store returns before the pending type and flag change, so an earlier pending key of
+  // another type is still handed over. SetExtInfo keeps to the same order.
   if (rc != 0) return rc;
   m_nPendingKeyType = keyType;
   m_bKeyPending.store(true, std::memory_order_release);
@@ -306,61 +361,38 @@
 
 int CStreamAnalyzer::SetExtInfo(uint32_t blockType, const KeyBlock* block, int32_t size) {
   if (block == nullptr || size < 1) return ZM_ERR_NULL_PARAMETER;
-  CZMAutoMutexLock lock(&m_keyLock);
-  switch (blockType) {
-    case 2: {
-      if (block->key == nullptr || block->keylen < 1) return ZM_ERR_NULL_PARAMETER;
-      int rc = m_keyBytes.Assign(block->key, static_cast<uint32_t>(block->keylen));
-      if (rc != 0) return rc;
-      m_nPendingKeyType = KEY_TYPE_AES;
-      break;
-    }
-    case 3: {
-      if (block->key == nullptr || block->block == nullptr || block->keylen < 1 || block->blocklen < 1) {
-        return ZM_ERR_NULL_PARAMETER;
-      }
+  const uint32_t keyType = KeyTypeOfBlock(blockType);
+  if (!IsUsableBlock(keyType, *block)) return ZM_ERR_NULL_PARAMETER;
+  // AES keys and key records are stored by SetDecryptKey. The call names the class, so an override
+  // does not see keys that came in here.
+  switch (keyType) {
+    case KEY_TYPE_AES:
+      return CStreamAnalyzer::SetDecryptKey(KEY_TYPE_AES, block->key, block->keylen);
+    case KEY_TYPE_KEY_RECORDS: {
       // Zeroed first, so a short id or key is padded with zeros; a long one is cut to the field by
       // the min below.
       KeyRecord record{};
       record.version = KEY_RECORD_VERSION;
       std::memcpy(record.keyid, block->block, std::min<size_t>(block->blocklen, sizeof record.keyid));
       std::memcpy(record.key, block->key, std::min<size_t>(block->keylen, sizeof record.key));
-      int rc = m_keyRecords.Add(reinterpret_cast<const uint8_t*>(&record), sizeof record);
-      // Wiped before the result is tested, so the key does not stay on the stack when adding
-      // fails.
+      int rc = CStreamAnalyzer::SetDecryptKey(KEY_TYPE_KEY_RECORDS, &record, static_cast<int32_t>(sizeof record));
+      // Wiped whatever the result, so the key does not stay on the stack when adding fails.
       Crypto::SecureWipe(&record, sizeof record);
-      if (rc != 0) return rc;
-      m_nPendingKeyType = KEY_TYPE_KEY_RECORDS;
-      break;
-    }
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-      // Type 4 needs only a key of 0 to 64 bytes. The others need a key of 1 to 16 bytes and a
-      // second block of 1 to 20.
-      bool valid = blockType == 4
-                       ? block->key != nullptr && block->keylen >= 0 && block->keylen <= 64
-                       : block->key != nullptr && block->block != nullptr && block->blocklen >= 1 &&
-                             block->blocklen <= 20 && block->keylen >= 1 && block->keylen <= 16;
-      if (!valid) return ZM_ERR_NULL_PARAMETER;
-      // Types 5 to 8 map to consecutive key types: 5 gives KEY_TYPE_SM1_ECB and 7 gives that plus
-      // 2.
-      m_nPendingKeyType = blockType == 4 ? KEY_TYPE_KEY_RING : KEY_TYPE_SM1_ECB + (blockType - 5);
-      // An existing parser gets the block at once; otherwise it is stored until one has been
-      // created.
-      if (m_pParser != nullptr) {
-        m_pParser->SetDecryptKey(m_nPendingKeyType, block, sizeof(KeyBlock));
-      } else {
-        int rc = m_slots.Store(block, -1);
-        if (rc != 0) return rc;
-      }
-      break;
+      return rc;
     }
     default:
-      return ZM_ERR_NULL_PARAMETER;
-  }
+      break;
+  }
+  CZMAutoMutexLock lock(&m_keyLock);
+  // An existing parser gets the block at once; otherwise it is stored until one has been created.
+  if (m_pParser != nullptr) {
+    m_pParser->SetDecryptKey(keyType, block, sizeof(KeyBlock));
+  } else {
+    int rc = m_slots.Store(block, -1);
+    if (rc != 0) return rc;
+  }
+  // Only now: a block that could not be stored must not displace the key type already pending.
+  m_nPendingKeyType = keyType;
   m_bKeyPending.store(true, std::memory_order_release);
   return ZM_OK;
 }
